Pages saved as UTF-16 or UTF-32 never yield a title today, even when they contain an ordinary title element, because the page is searched as single-byte text. When such a page starts with a byte order mark, its title should be found and returned as correct Unicode text, not marked as Latin-1. Pages without such a mark must keep giving the result they give now.

`feed` appends the raw bytes of each chunk to `kept` and then has `findTag` look for `kOpenTag` in them. That works for encodings in which ASCII letters are single bytes, but not for UTF-16 or UTF-32, where zero bytes sit between the letters. A little-endian UTF-16 page containing `<title>Hi</title>` starts with FF FE and continues with 3C 00 74 00 69 00, so the tag never matches and `openAt` stays -1. The title is there, but the scanner cannot see it.

I want to convert such a page to UTF-8 at the top of `feed` and leave the rest of the scan alone. The alternative is a second set of tags and offsets for every wide encoding and byte order, which would duplicate the search and the trimming of `kept`. With conversion up front, the example page reaches `findTag` as text containing `<title>Hi</title>`, and the title bytes are simply `Hi`. The converted text also goes through `utf8Check`. Since the encoder emits valid UTF-8, that check finds no error, so the title should not be taken for Latin-1.

The encoding is decided once, on the first chunk, with `QStringConverter::encodingForData`. Without an expected first character, it recognises byte order marks only, so I am not guessing from content. If it reports UTF-8 or nothing, `wideDecoder` stays invalid and the chunk is returned untouched, which keeps an ordinary UTF-8 or Latin-1 page on its present path. The one exception is a Latin-1 page that really begins with the characters ÿþ or þÿ: it is now read as UTF-16. Those bytes are the standard mark, so I accept that.

Chunk borders need care, because a character can be split between two calls. `wideDecoder` is a member, so it carries an incomplete code unit over to the next chunk. The encoder must be a member as well. If the units D83D and DE00 fall on either side of a border, calling `toUtf8` on each decoded piece would replace both halves, whereas the stateful `utf8Encoder` holds the first half back and produces F0 9F 98 80. A chunk may therefore convert to fewer bytes than expected, or to none, and appending an empty array to `kept` is harmless.

Tests should cover UTF-16 in both byte orders and at least one UTF-32 page, each with a non-ASCII title and with the Latin-1 flag expected to be false. Another should place a surrogate pair inside a title across a chunk border. A UTF-8 page with its own byte order mark and a Latin-1 page with an accented title should pin down that the existing results hold.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,9 +40,10 @@
     enum class State { NeedMore, Found, NoTitle };
 
     State feed(const QByteArray& chunk) {
-        const QString decoded = utf8Check.decode(chunk); // decoding is what finds bad bytes
+        const QByteArray bytes = withoutWideEncoding(chunk);
+        const QString decoded = utf8Check.decode(bytes); // decoding is what finds bad bytes
         const qsizetype resumeAt = std::max<qsizetype>(0, kept.size() - kCloseTag.size());
-        kept += chunk;
+        kept += bytes;
         if (openAt < 0) {
             openAt = findTag(kept, kOpenTag, resumeAt);
         }
@@ -72,6 +74,27 @@
         }
     }
 
+    // A page that starts with a UTF-16 or UTF-32 byte order mark is turned into UTF-8, so that
+    // its tags can be found; the bytes of any other page are returned as they are. Decoder and
+    // encoder keep their state, as a character may be split between two chunks.
+    QByteArray withoutWideEncoding(const QByteArray& chunk) {
+        if (atStart) {
+            atStart = false;
+            const auto encoding = QStringConverter::encodingForData(chunk);
+            if (encoding && *encoding != QStringConverter::Utf8) {
+                wideDecoder = QStringDecoder(*encoding);
+            }
+        }
+        if (!wideDecoder.isValid()) {
+            return chunk;
+        }
+        const QString text = wideDecoder.decode(chunk);
+        return utf8Encoder.encode(text);
+    }
+
+    bool atStart = true;
+    QStringDecoder wideDecoder; // valid only for a UTF-16 or UTF-32 page
+    QStringEncoder utf8Encoder{QStringEncoder::Utf8};
     QStringDecoder utf8Check{QStringDecoder::Utf8};
     QByteArray kept;
     QByteArray titleBytes;
